When the main window's height changes, its top edge stays where it is. Expanding a shown window that sits near the bottom of the work area therefore pushes its lower part under the taskbar or off the screen. Likewise, nothing brings the window back when the taskbar or the display resolution changes. A shown, non-minimised main window should stay within the work area's height when its own height changes, and should come fully back inside when the work area or the display changes. A window resting on the bottom edge should keep resting there as it grows and shrinks.

ApplyHeight works out the outer size from the model, compares it with the current window rectangle and calls SetWindowPos with SWP_NOMOVE. The window therefore always grows downwards from a fixed top. That is harmless in the middle of the screen, but near the bottom edge the controls that the expanded height is meant to reveal end up where the user cannot reach them.

The snapping makes this more likely. The WM_WINDOWPOSCHANGING case pulls a dragged window onto the edges of the work area, so a compact window resting exactly on the bottom edge is an ordinary state. That same case breaks out at once when SWP_NOMOVE is set, so the resize from ApplyHeight never gets any correction there.

Take a work area of 1920 by 1040 starting at 0, 0, at 96 dpi, and assume a compact outer height of 160. Snapped to the bottom, the window has its top at 880. The layout's expanded outer height is 340, so today the top stays at 880 and the bottom lands at 1220, which is 180 pixels below the work area. With the new rule the top becomes 1040 minus 340, which is 700, and the bottom stays at 1040. Going back to 160 puts the top at 880 again.

That return trip is why I treat resting on the bottom edge as a case of its own instead of only clamping. With a plain clamp, the window would move up to 700 when it expands and then stay at 700 when it shrinks, floating 180 pixels above the edge the user had put it on. Comparing the current bottom with the work area's bottom is enough to avoid this, and it needs no remembered position, so the class keeps its present members.

The stateless rule has a cost, which I accept. If the compact top is 750, its bottom is at 910 and the window is not resting on the edge. Expanding would reach 1090, so the window moves to 700 and now does rest on the edge. Shrinking it then gives 880, not 750. Restoring 750 would need a stored position, plus a rule for discarding it once the user drags the window, and that seems too much for a small difference. A window with its top at 300 reaches only 640 when expanded, so it does not move at all.

A window that also touches the top of the work area keeps its top, because anchoring it to the bottom would pull it away from the corner it equally rests on. If the new height exceeds the room available, the top goes to the top of the work area. Something has to stick out in that case, and it should not be the caption, since the caption is what the user drags.

The new placement applies only to a window that is visible and not minimised. Before the first show, ShowCentred is what sets the position, so a resize during construction should change only the size, as it does now. The rectangle of a minimised window is not its real place, so computing a new top from it would be meaningless. In both cases SWP_NOMOVE stays set. The snapping already tests the same two conditions, so one small predicate can serve every place that asks.

When the computed top equals the current one, I also keep SWP_NOMOVE. Without it, every height change would run through the snapping code and could shift a window that merely lies within the snap distance of a side. When the top does change, the snapping sees the new frame. If the bottom is flush, it confirms that position, unless the top is also within the snap distance of the upper edge, in which case the window goes to that edge. Both results are ones a drag could produce.

The second half of the problem is a work area that changes around a window that stays put. WM_SETTINGCHANGE with SPI_SETWORKAREA announces a moved or resized taskbar, and WM_DISPLAYCHANGE announces a new resolution. This window's Handle has no case for either. If the work height drops from 1040 to 1000 while the compact window sits at 880, its last 40 pixels stay covered today, whereas the new lines move it to 840. A window that is still fully inside is left exactly where it is, with no SetWindowPos call at all.

For these two messages I correct both axes, because a lower resolution can cut off the right side as easily as the bottom. This also means that a window deliberately left partly off the side comes back in when the taskbar changes. That seems reasonable at a moment when the desktop itself is being rearranged. A height change corrects only the vertical axis, since the width does not depend on the model's height. After the correction the case still breaks to FormView::Handle, so whatever the base class does with these messages still happens.

The monitor lookup now sits inside the snapping case. I would move it into a helper that returns an optional Box, so that snapping, resizing and returning inside all agree on which work area counts. The choice stays MonitorFromRect with MONITOR_DEFAULTTONEAREST, and a failed GetMonitorInfoW still means that nothing is adjusted. The snapping then builds its frame as a Box from the WINDOWPOS fields, falling back to the current size under SWP_NOSIZE, which gives SnapToEdges the same values as before.

I considered putting the arithmetic beside SnapToEdges in ui/WindowRules.h, which both faces share. However, the other face probably has its own way of reacting to screen changes, and this need concerns only the Win32 window, so local functions keep the change contained. I also write the clamp with plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names, depending on the build settings. ShowCentred keeps centring on the whole screen and only shares the rectangle and move helpers.

Tests should go through a real window: show it, move it to the bottom of the work area, set the expanded height and check that the bottom edge has not moved, then set the compact height and check that the first top is back. A second case should expand in the middle of the screen and expect an unchanged top. A third can place the window partly below the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it fully inside, while any other wParam should leave it alone.

@@ -1,10 +1,13 @@
 /*
  * Wraps TMainForm in a FormView and adds what only the main window does: its icons, a height taken
- * from the model, snapping to the work area's edges, and FormActivate and FormResize run through
+ * from the model, snapping to the work area's edges, staying inside that area when the height, the
+ * taskbar or the display changes, and FormActivate and FormResize run through
  * posted messages so they follow the message that caused them. Closing asks the shell first, and
  * destroying the window ends the message loop.
  */
 #include "ui/win32/MainWindow.h"
+
+#include <optional>
 
 #include "ui/WindowRules.h"
 #include "ui/win32/Resources.h"
@@ -19,6 +22,55 @@
 // Indexed by Posted, so the enum's order must match this array's.
 constexpr void (ui::TMainForm::*kPosted[])() = {&ui::TMainForm::FormActivate, &ui::TMainForm::FormResize};
 enum Posted : WPARAM { kActivate, kResize };
+
+// Only a shown, non-minimised window has a place on the screen to snap or to keep.
+bool OnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// The window's outer rectangle on the screen.
+Box FrameOf(HWND window) {
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  return FromRect(rc);
+}
+
+void MoveTo(HWND window, const ui::Point& p) {
+  SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor nearest to `frame`; empty when the system does not tell.
+std::optional<Box> WorkAreaFor(const Box& frame) {
+  const RECT rc{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return FromRect(monitor.rcWork);
+}
+
+// The start nearest to `start` at which `length` fits into `room` from `from` on; what is longer
+// than the room begins at `from`, so the caption stays in reach.
+constexpr int FitAxis(int start, int length, int from, int room) {
+  const int last = from + room - length;
+  if (start > last) start = last;
+  return start < from ? from : start;
+}
+
+// The window's top once its height is `height`: a window resting on the work area's bottom edge
+// alone keeps resting there, any other moves only as far as it must to fit.
+int TopForHeight(const Box& frame, int height, const Box& work) {
+  const int bottom = work.top + work.height;
+  const bool onBottom = frame.top + frame.height == bottom && frame.top != work.top;
+  return FitAxis(onBottom ? bottom - height : frame.top, height, work.top, work.height);
+}
+
+// Brings a window that reaches out of the work area back in; one that is inside does not move.
+void ReturnInside(HWND window) {
+  const Box frame = FrameOf(window);
+  const std::optional<Box> work = WorkAreaFor(frame);
+  if (!work) return;
+  const ui::Point p{FitAxis(frame.left, frame.width, work->left, work->width),
+                    FitAxis(frame.top, frame.height, work->top, work->height)};
+  if (p.x != frame.left || p.y != frame.top) MoveTo(window, p);
+}
 
 }  // namespace
 
@@ -47,11 +99,16 @@
   // otherwise the model's height is the outer height and replaces cy.
   SIZE outer = OuterSize(dpi_.Scale(layout_.clientWidth), ui::HeightIsClient(height) ? dpi_.Scale(height) : 0);
   if (!ui::HeightIsClient(height)) outer.cy = dpi_.Scale(height);
-  RECT rc;
-  GetWindowRect(hwnd(), &rc);
+  const Box frame = FrameOf(hwnd());
   // An unchanged size skips SetWindowPos, so no WM_SIZE and no posted FormResize follow.
-  if (rc.right - rc.left == outer.cx && rc.bottom - rc.top == outer.cy) return;
-  SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (frame.width == outer.cx && frame.height == outer.cy) return;
+  int top = frame.top;
+  if (OnScreen(hwnd())) {
+    if (const std::optional<Box> work = WorkAreaFor(frame)) top = TopForHeight(frame, outer.cy, *work);
+  }
+  // A window that keeps its top is not moved, so it does not snap either.
+  const UINT keepPlace = top == frame.top ? SWP_NOMOVE : 0;
+  SetWindowPos(hwnd(), nullptr, frame.left, top, outer.cx, outer.cy, keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::SyncWindow() {
@@ -60,11 +117,9 @@
 }
 
 void MainWindow::ShowCentred() {
-  RECT rc;
-  GetWindowRect(hwnd(), &rc);
+  const Box frame = FrameOf(hwnd());
   const Box screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const ui::Point p = ui::CentredIn(screen, rc.right - rc.left, rc.bottom - rc.top);
-  SetWindowPos(hwnd(), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(hwnd(), ui::CentredIn(screen, frame.width, frame.height));
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
   // At start the focus is in the first control of the order, outside the window.
@@ -77,21 +132,23 @@
     case WM_WINDOWPOSCHANGING: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
       // Only moves of a shown, non-minimised window snap.
-      if ((pos->flags & SWP_NOMOVE) || !IsWindowVisible(hwnd()) || IsIconic(hwnd())) break;
-      RECT current;
-      GetWindowRect(hwnd(), &current);
-      const int width = (pos->flags & SWP_NOSIZE) ? current.right - current.left : pos->cx;
-      const int height = (pos->flags & SWP_NOSIZE) ? current.bottom - current.top : pos->cy;
-      const RECT frame{pos->x, pos->y, pos->x + width, pos->y + height};
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) break;
+      if ((pos->flags & SWP_NOMOVE) || !OnScreen(hwnd())) break;
+      const Box current = FrameOf(hwnd());
+      const bool sameSize = (pos->flags & SWP_NOSIZE) != 0;
+      const Box frame{pos->x, pos->y, sameSize ? current.width : pos->cx, sameSize ? current.height : pos->cy};
+      const std::optional<Box> work = WorkAreaFor(frame);
+      if (!work) break;
       // Returning 0 keeps the snapped position written into the WINDOWPOS.
-      const ui::Point p = ui::SnapToEdges(FromRect(frame), FromRect(monitor.rcWork), dpi_.Scale(layout_.snapDistance));
+      const ui::Point p = ui::SnapToEdges(frame, *work, dpi_.Scale(layout_.snapDistance));
       pos->x = p.x;
       pos->y = p.y;
       return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      // Of the settings only the work area (the taskbar moved or grew) concerns the window's place.
+      if ((msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && OnScreen(hwnd())) ReturnInside(hwnd());
+      break;
     case WM_SIZE:
       // Skipped while hidden, so sizing before the first show runs no FormResize.
       if (IsWindowVisible(hwnd())) PostMessageW(hwnd(), kRunPosted, kResize, 0);
